The SourcePrinter tests compare only the finished text, so a printer that held all its output until the end would still pass. Pin down for a short statement that each token reaches the output once the next one arrives, and the last on finishing.

The spacing check calls `print_source(lexed(line))` and compares the whole returned string with the line plus a newline. That shows what the text is, but not when it is written. `SourcePrinter` is also meant to be used directly: it takes a `std::ostream`, receives tokens through `put()`, and promises to write each one as it comes. It holds back only the latest token, because the layout looks one token ahead, and `finish()` writes that one. If the printer gathered everything and wrote it in `finish()`, the comparison on the returned string would give the same result, although output would no longer be streamed.

I drive the printer by hand over a `std::ostringstream` and read the stream after each step. Comparing the streamed result with `print_source` would be shorter, but it would again look only at the final text. Building the tokens with `Token::ident` and `Token::punct` keeps the lexer out of the test and makes it plain which token is being held. The string stream needs `<sstream>`, which I include directly.

For the tokens `a`, `.`, `b` and `;`, the stream should hold an empty string after the first `put()`, then `a`, then `a.`, then `a.b`, and finally `a.b;` with a newline after `finish()`. Today the nearest check sees only that a line such as `break 'outer;` comes back whole with its newline. A printer that buffered everything would satisfy that check, but it would fail the new test at the second `put()`, where the stream would still be empty instead of holding `a`. A printer that forgot the held token in `finish()` would fail the last comparison.

I keep braces out of this statement on purpose. Whether the line break after a brace is written with the brace or with the following token is a detail that the interface does not promise, so a test should not fix it. For the same reason I do not test `finish()` on a printer that received no tokens. The four tokens print without any space between them, so the intermediate strings depend only on which tokens have been written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/lex/lexer.hpp"
 #include "platform/lex/render.hpp"
@@ -88,6 +89,24 @@
   for (const char* line : lines) EXPECT_EQ(print_source(lexed(line)), std::string(line) + "\n");
 }
 
+// The printer holds back one token, since the layout looks one token ahead. Whatever came before
+// that token is already in the output, and finish() writes the token itself.
+TEST(SourcePrinter, WritesEachTokenOnceTheNextOneComes) {
+  std::ostringstream out;
+  SourcePrinter printer(out);
+  printer.put(Token::ident("a", kCallSite));
+  EXPECT_EQ(out.str(), "");
+  printer.put(Token::punct('.', Spacing::Alone, kCallSite));
+  EXPECT_EQ(out.str(), "a");
+  printer.put(Token::ident("b", kCallSite));
+  EXPECT_EQ(out.str(), "a.");
+  printer.put(Token::punct(';', Spacing::Alone, kCallSite));
+  EXPECT_EQ(out.str(), "a.b");
+  // Nothing follows the semicolon, so only finishing brings it out, with the closing newline.
+  printer.finish();
+  EXPECT_EQ(out.str(), "a.b;\n");
+}
+
 TEST(SourcePrinter, IndentationStopsGrowingAtTheLimit) {
   std::size_t deep = kMaxIndent + 10;
   std::string src = std::string(deep, '{') + "x" + std::string(deep, '}');
